The page can run the module out of memory. When the total number is very large, the flock grows until an allocation fails, and nothing is left for the next frame to work with. The same happens when the window is enlarged while such a flock is flying, because the bigger picture then has no room. Starting the flock, following a changed total number, choosing a set and resizing should each leave enough memory to go on, with a smaller flock where necessary. A flock that fits should keep the size it has now. The total number setting itself should stay as entered.

The page takes the total number as the user gives it, and `flockSizeWanted` only turns zero or a negative number into an empty flock. There is no upper bound. `flock_follow_total_number` passes that count to `resizeFlock` and ignores the result, although `resizeFlock` returns false when memory ran out and then keeps what it had made. `flock_start` and `flock_choose_set` reach the same state through `initWorld`, which brings the flock to the configured size.

A flock that stopped growing because an allocation failed has, by definition, taken nearly all the memory there was. The next frame still needs storage of its own for that flock, so it probably fails in `runFrame`, and the page loses the whole module instead of showing a smaller flock. The core already has the remedy. `fitFlockToMemory` makes the frame's storage, checks that a given number of spare bytes can be had beside it, and drops creatures from the end while memory does not allow both. None of these four operations calls it.

`flock_resize` has the same weakness from the other side. It calls `resizePixelCanvas` while the flock holds its memory, so a larger picture may find no room even if every frame so far was fine. Fitting the flock after the picture is made would come too late there, because the picture is the allocation that fails. The flock has to give way first, by as much as the new picture needs.

I considered a fixed upper limit on the total number in `flockSizeWanted`. That would be a guess: it would be too low for one memory limit and too high for another, and it would not reach `initWorld`, which takes the count from the parameters itself. Checking the result of `resizeFlock` is not enough either. It can return true for a flock that just fits and still leaves too little for the frame. Asking the core after the flock has grown covers both cases.

The spare amount needs a value. After the flock is made, the module still needs memory for the texts it hands back, for the list of set names and for reading the configuration file. These are small, so I reserve 1 MiB, named `workingBytes`. At start and when a set is chosen, the picture already exists, so this amount is all that `fitFlockBeside` has to ask for. For a resize, the bytes of the new picture are added to it.

In `flock_resize` I release the old picture before fitting the flock. Otherwise, shrinking the window could cost creatures although the old buffer was about to become free. The release has to assign a newly constructed vector, because assigning empty braces would clear the elements and keep the capacity. Any pixel pointer the page took before a resize can already become stale today when the buffer is replaced, so the page should keep taking the pointer from the latest frame.

The size calculation needs care, because `std::size_t` normally has 32 bits in this module. `pictureBytes` therefore multiplies in 64 bits, where even two `int` values at their maximum fit with the working bytes added. The sum is then limited to the largest value of `std::ptrdiff_t`, since a wrapped number would make an impossible picture look cheap. A picture beyond that limit still cannot be made. A width or height of zero or less counts as no bytes, which matches a picture that holds no pixel.

Take a total number of 2147483647. A creature is five floats, so the creatures alone would need about 43 GB, far beyond what 32-bit addresses reach. Today `resizeFlock` fills the memory, returns false, and the page carries on with nothing free. With the change, the flock is then cut back until its frame storage and 1 MiB fit beside it, and `flock_size` reports the number that is left. With a total number of 500 and ordinary memory, nothing is dropped and the flock has 500 creatures before and after.

For a resize, take a picture that goes from 800 by 600 to 1920 by 1080. The new one needs 8294400 bytes. Today these are requested with no regard to the flock. With the change, the 1920000 bytes of pixels in the old picture are released first, and the flock is fitted beside 9342976 bytes, which is the new picture plus the working bytes. Creatures dropped for a large picture do not return when the window shrinks, but the next call of `flock_follow_total_number` tries for the full count again.

A test should run the module with a low memory limit, set a huge total number, and check that a frame can be made after a start, after following the number, after choosing a set and after enlarging the picture. It should also check that a small flock keeps its exact count through all four, and that the text of the total number is unchanged. One thing to confirm is that the build lets a failed allocation throw instead of aborting. It probably does, since `resizeFlock` is written to report that failure.

@@ -2,10 +2,14 @@
 // a run, each over the same portable core that the other front ends link.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "config/config_file.h"
 #include "config/parameter_set.h"
@@ -42,6 +46,36 @@
 std::uint32_t flockSizeWanted() {
     const std::int32_t total = currentParameters.totalNumber;
     return total > 0 ? static_cast<std::uint32_t>(total) : 0u;
+}
+
+// What stays free beside the flock and the picture for the module's smaller needs: the texts
+// handed back, the list of set names and the reading of the configuration file.
+constexpr std::size_t workingBytes = std::size_t{1} << 20;
+
+// The bytes a picture of the given size takes, none for a size of no area. Counted in 64 bits,
+// since the product can exceed what the module's own sizes hold.
+std::uint64_t pictureBytes(int width, int height) {
+    if (width <= 0 || height <= 0) {
+        return 0;
+    }
+    return std::uint64_t(width) * std::uint64_t(height) * sizeof(std::uint32_t);
+}
+
+// Sees to it that memory holds the next frame's storage, `pictureToMake` bytes of a picture
+// still to be made and the working bytes; creatures are dropped from the end of the flock
+// where it does not.
+void fitFlockBeside(std::uint64_t pictureToMake) {
+    constexpr std::uint64_t largestBlock = std::numeric_limits<std::ptrdiff_t>::max();
+    const std::uint64_t spare = std::min<std::uint64_t>(pictureToMake + workingBytes, largestBlock);
+    fitFlockToMemory(static_cast<std::size_t>(spare));
+}
+
+// Makes the picture anew beside a flock that is already there. The old picture is released
+// first, so that the flock gives way only to what the new one needs.
+void remakePicture(int width, int height) {
+    canvas.pixels = std::vector<std::uint32_t>();
+    fitFlockBeside(pictureBytes(width, height));
+    resizePixelCanvas(canvas, width, height);
 }
 
 }  // namespace
@@ -87,18 +121,23 @@
     configFilePath = pageConfigPath;
     resizePixelCanvas(canvas, width, height);
     initWorld(width, height);
+    fitFlockBeside(0);  // the picture is made already
 }
 
 EMSCRIPTEN_KEEPALIVE void flock_resize(int width, int height) {
-    resizePixelCanvas(canvas, width, height);
+    remakePicture(width, height);
     resizeWorld(width, height);
 }
 
-// Brings the running flock to the total number, as a changed edit leaves it.
+// Brings the running flock to the total number, as a changed edit leaves it, or as near to it
+// as memory allows. A flock that ran out of memory while growing is cut back here, so that the
+// next frame can still be made.
 EMSCRIPTEN_KEEPALIVE void flock_follow_total_number() {
     resizeFlock(flockSizeWanted());
+    fitFlockBeside(0);
 }
 
+// The creatures there are: fewer than the total number where memory does not hold them all.
 EMSCRIPTEN_KEEPALIVE std::uint32_t flock_size() {
     return static_cast<std::uint32_t>(flock.size());
 }
@@ -133,6 +172,7 @@
         currentParameters = chosen;
         resizeFlock(0);
         initWorld(canvas.width, canvas.height);
+        fitFlockBeside(0);  // the picture stays as it is
     }
     return answer(problem);
 }
